Several desktop control tests can pass even when the behaviour they name is broken. The dead-zone checks can use a direction the snake already heads in. The stick's rest check leans it along the current heading. The two-key boost is let go in one order, and a half-pulled trigger is never tried from rest. The "MultiPlayer Game" pause check runs no frame after the key. The SDL test hides a lost button release behind the next input, and its pushed events are only partly initialised. Make these cases able to fail, keeping every existing expectation.

These tests guard the input rules, so a case is only worth having if a broken rule makes it fail. Reading the expectations against the inputs, I find several where the correct outcome and a plausible wrong outcome give the same value. The game itself does not need to change. The weakness is in how the cases are set up, and each one can be corrected in place.

The hover cases start a fresh `Match`, store `snake->wang` in `before`, move the pointer and look again after one frame. For the point 15, 0 the expected result is that `wang` still equals `before`. If the match happens to begin with heading 0, a missing dead zone also gives 0, because the direction of that point is 0. The case at 18, 0 has the mirrored problem: it expects heading 0 within 0.1, which a snake already heading there satisfies without turning.

I do not want these cases to rest on the snake's first heading, which probably comes from the start-up code and could change. Each case therefore runs twice: once from the first heading, as now, and once from the opposite heading. The second run first hovers 120 units out on the far side of the centre and asserts that the snake took that heading. For 15, 0 the heading is then pi. A working dead zone keeps pi, while a missing one gives 0, and the exact comparison fails.

The preparatory hover has to lie well outside the dead zone of 16 units, so I scale the case's point to 120 units rather than just negating it. Negating 15, 0 would land inside the zone and turn nothing. Steering points are rounded to multiples of 3 units, which at 120 units shifts the direction by roughly 0.02 at most, so a tolerance of 0.1 is enough for that assertion. I let ten frames pass there, so the heading has settled before the point under test arrives.

The stick test has the same flaw in a clearer form. It sets `leftx` to -0.2 while the heading is pi, then expects pi. The direction of that small lean is pi as well, so the heading expectation cannot tell rest from steering. Only the `xm` expectation of -99 does any work there. I keep both, and afterwards return `leftx` to 0 and lean `lefty` to 0.2 and then to -0.2.

With `lefty` at 0.2 and `leftx` at 0, a stick that steers near its rest would point the snake to pi / 2, and at -0.2 to -pi / 2. The resting rule keeps pi in both cases, so the check now separates them. I centre `leftx` first on purpose. Leaning both axes by 0.2 gives a length of about 0.28, and whether that still counts as rest depends on the exact limit, which this test should not assume. A full push upward at the end shows that the stick steers again after resting.

The two-key boost case presses Up and then W, lets go of Up and expects the boost to continue. An implementation that remembers only the latest key pressed passes this, because W is the latest key and is let go last. Letting go of W first exposes it: the boost would end while Up is still held. The comment already states the rule as lasting until the second key is let go, so trying both orders only holds the code to that sentence.

The trigger part sends 0.6, 0.4 and 0.2 and checks after the last two. A single threshold at 0.3 would give on, on and off, exactly what the test expects, even though the comment speaks of two marks with nothing changing between them. Starting from a released trigger at 0.4 decides it. With two marks the boost stays off, but with one threshold at 0.3 it starts. I check 0.4 before the pull and again after 0.2 has ended the boost, and I also check directly that 0.6 starts it.

The pause check for "MultiPlayer Game" sends Escape and reads `paused` at once, with no frame in between. If a wrongly accepted pause took effect in the next frame, the test would already be over. The Escape pressed earlier in the menu is also never let go, so the second press arrives as a key that is already down, and a handler that ignores held keys would never consider it. Both problems make the expectation weaker than it reads.

I let Escape go in the menu, then send Escape and P in the match, reading `paused` both immediately and after a frame. The controller's Start button gets the same treatment, since the case is about the mode refusing a pause and not about one particular key. I leave the menu's own check as it is, because Start might reasonably do something else there and this test has no basis for an expectation about it.

In the SDL test the script lets go of the A button and pulls the trigger in frame 41, then reads `boosting` in frame 42 and credits the trigger. If the release of A were lost, `boosting` would still be true and the trigger could be completely dead. The trigger's own release goes out together with Start, and pausing probably ends a boost by itself, so the final expectation that nothing boosts could hide a lost trigger release as well.

Giving each release a frame of its own solves this. A is let go in frame 41, frame 42 confirms that the boost ended and pulls the trigger, frame 43 sees the trigger's boost and lets it go, and frame 44 confirms the end before pressing Start. The steering check stays in frame 42, where its comment about the last frame's heading still holds. The last frame the hook sees becomes 44, and I raise the run from 50 to 52 frames to keep the same margin after Start.

The events have a separate defect. `SDL_Event` is a union, and empty braces are only guaranteed to initialise its first member, so fields such as the mouse's `which` may hold anything. A value that happened to mean a touch-generated mouse could make a runtime drop the click. `SDL_zero` clears the whole union, and I do that in one shared place for all three senders. I also check that `SDL_PushEvent` returns 1, so a rejected event is reported where it is sent and not several frames later.

What these cases should pin down is the difference between the right rule and its nearest wrong version: heading kept against heading coincidentally equal, either key against the latest key, two marks against one threshold, and a seen release against a masked one. Every expectation the tests have now remains, apart from the hook's final frame number, which follows the longer script. They still have to be run against the game, but each new expectation restates a rule that the tests already claim.

@@ -102,17 +102,29 @@
     for (const Case& k : {Case{2, 0, -120, true}, Case{3, -90, 90, true}, Case{1, 200, 30, true},
                           Case{2, 15, 0, false}, Case{2, 18, 0, true}, Case{3, 9, -9, false}}) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " at " << k.ux << "," << k.uy);
-        Match m(k.mode);
-        MyZoziPutta& c = m.c;
-        const Number before = c.snake->wang;
-        m.hover(k.ux, k.uy);
-        m.g.frames(1);
-        // Rounding to multiples of 3 units moves the point by at most 1.5 units.
-        if (k.turns) {
-            EXPECT_NEAR(diff(c.snake->wang, std::atan2(k.uy, k.ux)), 0, 0.1);
-            EXPECT_DOUBLE_EQ(c.twang, std::atan2(c.ym, c.xm));  // a later press's arrow starts there
-        } else {
-            EXPECT_EQ(c.snake->wang, before);
+        // The first heading may happen to be the point's own direction, which would hide a missing
+        // turn or a missing dead zone: each case runs from there and from the opposite heading.
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "from the opposite heading" : "from the first heading");
+            Match m(k.mode);
+            MyZoziPutta& c = m.c;
+            if (opposite) {
+                const Number scale = 120 / std::hypot(k.ux, k.uy);  // well outside the dead zone
+                m.hover(-k.ux * scale, -k.uy * scale);
+                m.g.frames(10);
+                ASSERT_NEAR(diff(c.snake->wang, std::atan2(-k.uy, -k.ux)), 0, 0.1);
+            }
+            const Number before = c.snake->wang;
+            m.hover(k.ux, k.uy);
+            m.g.frames(1);
+            // Rounding to multiples of 3 units moves the point by at most 1.5 units.
+            if (k.turns) {
+                EXPECT_NEAR(diff(c.snake->wang, std::atan2(k.uy, k.ux)), 0, 0.1);
+                // A later press's arrow starts there.
+                EXPECT_DOUBLE_EQ(c.twang, std::atan2(c.ym, c.xm));
+            } else {
+                EXPECT_EQ(c.snake->wang, before);
+            }
         }
     }
 }
@@ -206,19 +218,30 @@
         EXPECT_FALSE(m.c.snake->accelerating);
     }
 
-    // Two keys of one control: the boost lasts until the second is let go. A trigger between its
-    // marks changes nothing.
+    // Two keys of one control: the boost lasts until the second is let go, whichever goes first.
     Match m(2);
-    m.stage().dispatchKey({.name = "Up", .down = true});
-    m.stage().dispatchKey({.name = "W", .down = true});
-    m.stage().dispatchKey({.name = "Up", .down = false});
-    EXPECT_TRUE(m.c.boosting);
-    m.stage().dispatchKey({.name = "W", .down = false});
+    for (bool upFirst : {true, false}) {
+        const char* first = upFirst ? "Up" : "W";
+        const char* last = upFirst ? "W" : "Up";
+        SCOPED_TRACE(testing::Message() << first << " let go before " << last);
+        m.stage().dispatchKey({.name = "Up", .down = true});
+        m.stage().dispatchKey({.name = "W", .down = true});
+        m.stage().dispatchKey({.name = first, .down = false});
+        EXPECT_TRUE(m.c.boosting);
+        m.stage().dispatchKey({.name = last, .down = false});
+        EXPECT_FALSE(m.c.boosting);
+    }
+
+    // A trigger between its marks changes nothing: it neither starts a boost nor ends one.
+    m.pad("righttrigger", 0.4);
     EXPECT_FALSE(m.c.boosting);
     m.pad("righttrigger", 0.6);
+    EXPECT_TRUE(m.c.boosting);
     m.pad("righttrigger", 0.4);
     EXPECT_TRUE(m.c.boosting);
     m.pad("righttrigger", 0.2);
+    EXPECT_FALSE(m.c.boosting);
+    m.pad("righttrigger", 0.4);
     EXPECT_FALSE(m.c.boosting);
 }
 
@@ -271,6 +294,21 @@
     m.g.frames(1);
     EXPECT_NEAR(diff(c.snake->wang, kPi), 0, 1e-9);
     EXPECT_EQ(c.xm, -99);  // -100 to a multiple of 3
+    // That lean pointed along the heading itself; slight leans across it turn nothing either.
+    m.pad("leftx", 0);
+    m.g.frames(1);
+    EXPECT_NEAR(diff(c.snake->wang, kPi), 0, 1e-9);
+    for (Number lean : {0.2, -0.2}) {
+        SCOPED_TRACE(lean);
+        m.pad("lefty", lean);
+        m.g.frames(1);
+        EXPECT_NEAR(diff(c.snake->wang, kPi), 0, 1e-9);
+        EXPECT_EQ(c.xm, -99);
+    }
+    // Pushed out again, it steers again.
+    m.pad("lefty", -1);
+    m.g.frames(1);
+    EXPECT_NEAR(diff(c.snake->wang, -kPi / 2), 0, 1e-9);
 }
 
 TEST(DesktopControls, PauseStopsTheWorldAndResumesWhereItStood) {
@@ -341,11 +379,23 @@
     g.key("Escape", true);
     g.frames(1);
     EXPECT_FALSE(g.c().paused);
+    g.key("Escape", false);  // so that the match gets a fresh press
     g.tap(g.c().playbtn);
     g.frames(120);
     ASSERT_TRUE(g.c().playing && g.host.DummyMultiplayer);
-    g.key("Escape", true);
-    EXPECT_FALSE(g.c().paused);
+    for (const char* name : {"Escape", "P"}) {
+        SCOPED_TRACE(name);
+        g.key(name, true);
+        EXPECT_FALSE(g.c().paused);
+        g.frames(1);
+        EXPECT_FALSE(g.c().paused);
+        g.key(name, false);
+    }
+    for (bool down : {true, false}) {
+        g.rt.stage().dispatchPad({.kind = PadEvent::Kind::Button, .name = "start", .down = down});
+        g.frames(1);
+        EXPECT_FALSE(g.c().paused);
+    }
 }
 
 TEST(DesktopControls, EscLeavesTheSkinChooserWithTheStoredSkinAndTheSettingsPanelAsContinue) {
@@ -417,31 +467,37 @@
     host.start();
     MyZoziPutta& c = *host.main;
 
-    const auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
+    // SDL_Event is a union, and empty braces promise to set its first member only: every event is
+    // zeroed whole, so that the fields not set here are the same in every run.
+    const auto blank = [](Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
         e.type = type;
+        return e;
+    };
+    const auto push = [](SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+    const auto mouse = [&](Uint32 type, int x, int y) {
+        SDL_Event e = blank(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
-    };
-    const auto axis = [](SDL_GameControllerAxis a, Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
+        push(e);
+    };
+    const auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
+        SDL_Event e = blank(SDL_CONTROLLERAXISMOTION);
         e.caxis.axis = a;
         e.caxis.value = v;
-        SDL_PushEvent(&e);
-    };
-    const auto button = [](SDL_GameControllerButton b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        push(e);
+    };
+    const auto button = [&](SDL_GameControllerButton b, bool down) {
+        SDL_Event e = blank(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
         e.cbutton.button = b;
-        SDL_PushEvent(&e);
+        push(e);
     };
     // The events go in from the frame hook and arrive before the next frame.
     int frame = 0;
-    bool started = false, steered = false, boostedByA = false, boostedByTrigger = false,
-         pausedByStart = false;
+    bool started = false, steered = false, boostedByA = false, stoppedByA = false,
+         boostedByTrigger = false, stoppedByTrigger = false, pausedByStart = false;
     c.external_oef = [&] {
         ++frame;
         if (frame == 12) {
@@ -458,24 +514,31 @@
         } else if (frame == 41) {
             boostedByA = c.boosting;
             button(SDL_CONTROLLER_BUTTON_A, false);
-            axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         } else if (frame == 42) {
             // This frame's world step comes after the hook: the stick's heading is the last frame's.
             steered = c.snake && std::abs(diff(c.snake->wang, -kPi / 2)) < 1e-9;
+            // Each release is seen before the next input goes in, which could hide its loss.
+            stoppedByA = !c.boosting;
+            axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        } else if (frame == 43) {
             boostedByTrigger = c.boosting;
             axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        } else if (frame == 44) {
+            stoppedByTrigger = !c.boosting;
             button(SDL_CONTROLLER_BUTTON_START, true);
         }
     };
-    rt.run({.frames = 50});
+    rt.run({.frames = 52});
     pausedByStart = c.paused;
     EXPECT_TRUE(started);
     EXPECT_TRUE(steered);
     EXPECT_TRUE(boostedByA);
+    EXPECT_TRUE(stoppedByA);
     EXPECT_TRUE(boostedByTrigger);
+    EXPECT_TRUE(stoppedByTrigger);
     EXPECT_TRUE(pausedByStart);
     EXPECT_FALSE(c.boosting);
-    EXPECT_EQ(frame, 42);  // no frame hook runs while paused
+    EXPECT_EQ(frame, 44);  // no frame hook runs while paused
     EXPECT_EQ(c.input_device, MyZoziPutta::InputDevice::Pad);
 }
 
